Shapes that end up in a single colour are painted as if they had two. When the pen and the brush resolve to the same pixel, or when the outline is so thick that it encloses nothing, the rectangle still goes through its separate bands and the ellipse still works out a shrunk inner ellipse and paints row by row. Such rectangles and ellipses should be painted as solid shapes, writing each visible pixel once and in runs as long as possible. Outline-only rows of two-colour ellipses should be filled as one run too. The resulting pixels must stay exactly the same.

Both painting functions treat a shape as an outline around a fill, and neither asks whether the two can be told apart. `PeindreRectangle` always issues five fills, and `PeindreEllipse` always builds a second `EllipseInscrite`, `interieur`, to find which pixels the outline encloses. When the result has only one colour, all that work separates two regions that look the same.

There are two ways to end up with one colour. The first is that `trait == fond`. The canvas resolves the pen and brush colours before it calls these functions, so comparing the two `Pixel` values is enough, and two different colour names that resolve to the same value count as equal. The second is a pen so thick that the bands from opposite sides meet and no pixel is left for the brush.

The thick pen is where the rectangle is plainly wasteful. Take an area from (0, 0) to (10, 10) with `epaisseur` 6, wholly on the raster. Today `haut` is 6 and `bas` is 4, so the top fill writes rows 0 to 5 and the bottom fill writes rows 4 to 9. That makes 120 pixel writes for 100 pixels, followed by three empty fills. With the new test, 10 is at most twice 6, so a single fill writes the 100 pixels once.

For the rectangle the condition is simple: nothing is enclosed when the width or the height is at most twice the thickness. I want one test for both shapes, so I have to check that it also holds for the ellipse, whose outline is defined by neighbours and not by distance from the edge. The inner ellipse is shrunk by `r`, which is `epaisseur` − 1, on each side. If the full width is at most 2 × `epaisseur`, the inner ellipse is at most two pixels wide.

A row at most two pixels wide has no pixel left once both of its ends count as outline. In the same way, an inner ellipse at most two rows high has no row with inside pixels both above and below it. So both shapes share the same threshold, and `uneSeuleCouleur` can serve both. A 10 × 10 ellipse shows the boundary. With thickness 5 the inner ellipse is 2 × 2 and encloses nothing, while with thickness 4 it is 4 × 4 and still leaves brush pixels in its two middle rows.

The test catches every ellipse whose outline encloses nothing. Even a very flat or very small inner ellipse still encloses at least one pixel just above the threshold, where it is at least three pixels wide and high. Such a shape simply takes the two-colour path and gets the same pixels as today. What matters is that the test never claims a single colour when a brush pixel of another colour would appear, and the argument above guarantees that.

For the solid ellipse, the outer `bord` gives the whole span of each row, so `interieur` is not needed at all. The existing loop paints the full span from `a` to `b` on each row, so filling that span with `trait` gives the same pixels. Because `bord` is the same object as before, the curve keeps its exact shape.

I could stop at one fill per row, but `remplir` already treats rows as wide as the raster as one run, and a solid ellipse can use that too. `peindreEllipseUnie` gathers consecutive rows whose clipped spans are equal into one `Zone` and fills the zone when the span changes. Suppose the raster is 100 × 100 and the ellipse covers (−100, −100) to (200, 200) in one colour. Every visible row clips to the span from 0 to 100, so the current loop makes 100 separate row fills. The new function builds one zone of 100 rows, which becomes a single run of 10,000 pixels.

To fill a zone that is already clipped, I split `remplir`. Its body becomes `remplirZone`, and `remplir` only clips and forwards. The alternative is to pass the gathered rows back through `remplir` and clip them a second time, which is correct but pointless. `LigneDecoupee` gives the ellipse row as a clipped zone one pixel high, so clipping still goes through `Decouper`.

The gathering has to cope with empty rows. An empty ellipse row gives a zone whose `x0` equals its `x1`, and the initial `bloc` is empty as well. If two empty spans happen to match, the zone grows in height but keeps zero width, and `remplirZone` returns at once because `Vide` is true. An empty row that does not match just flushes the previous zone. Only consecutive rows are ever merged, so a merged zone has no gap.

Rows of a two-colour ellipse have a smaller version of the same problem. In `peindreLigne`, a row without brush pixels arrives with `dedansA` and `dedansB` equal, and the first loop then writes the whole span one pixel at a time. With a thick pen, the rows near the top and bottom are exactly such rows. In the 10 × 10 ellipse with thickness 4, row 0 spans columns 3 to 6 and is all outline. I fill such a row with one `RemplirPixels`. The check comes after the clamping, so it also covers a row whose brush part lies entirely off the raster. The short edges on either side of a fill keep their loops, since a library call for one or two pixels gains nothing.

Once the rectangle has returned early for a single colour, the remaining case has both sides longer than twice the thickness. The `std::min` and `std::max` guards on the bands can no longer change anything, so I use plain `gauche`, `haut`, `droite` and `bas` bounds, and the five fills are then disjoint. The bounds and the sizes in the test stay in 64 bits, because an area can span the whole `int` range and doubling a large thickness would overflow an `int`. A thickness of zero or less still counts as 1, in the test as in the painting.

The window also asks `RecouvertParEllipse` for a rectangle that the ellipse is sure to paint, whatever the pens. That promise rests on every row being painted over its whole span. The solid path keeps it, because it fills exactly the spans that `bord` gives, so the calculation stays as it is. I only extend its comment so that it also describes a shape in one colour.

Tests should compare pixels, since nothing else is observable. A simple reference can paint each shape pixel by pixel from the ellipse inequality and the neighbour rule, and compare it over small widths, heights and thicknesses, with equal and with different colours. The thicknesses just below and at half of the shorter side matter most, along with areas partly or wholly off the raster, an empty area, and an ellipse larger than the raster. A two-colour ellipse with a thick pen should also be included, so that its outline-only rows go through the new fill.

@@ -9,8 +9,8 @@
 
 namespace {
 
-void remplir(Raster& raster, Pixel p, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-  const Zone z = Decouper(raster, x0, y0, x1, y1);
+// Every pixel of a zone that is already clipped to the raster.
+void remplirZone(Raster& raster, Pixel p, const Zone& z) {
   if (z.Vide()) return;
   // The erase of a whole panel is most of a redraw: rows as wide as the raster are one run.
   const std::size_t largeur = static_cast<std::size_t>(z.x1 - z.x0);
@@ -19,6 +19,19 @@
     return;
   }
   for (int y = z.y0; y < z.y1; ++y) RemplirPixels(&raster.at(z.x0, y), largeur, p);
+}
+
+void remplir(Raster& raster, Pixel p, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+  remplirZone(raster, p, Decouper(raster, x0, y0, x1, y1));
+}
+
+// Whether a shape on this area is known to show one colour only, `trait`: the brush has the pen's
+// colour, or the outline bands of opposite sides meet and enclose nothing. The ellipse has the same
+// limit as the rectangle: shrunk by epaisseur − 1 on each side, it is then at most two pixels wide
+// or high, and each of its pixels has a neighbour outside it.
+bool uneSeuleCouleur(Pixel trait, Pixel fond, int epaisseur, int x1, int y1, int x2, int y2) {
+  const std::int64_t deuxBandes = 2 * std::int64_t{std::max(epaisseur, 1)};
+  return trait == fond || std::int64_t{x2} - x1 <= deuxBandes || std::int64_t{y2} - y1 <= deuxBandes;
 }
 
 // Squared spans reach 2^128 for an ellipse across the whole int range: unsigned 128 bits hold them.
@@ -65,6 +78,13 @@
     b = x1_ + (w_ - 1 + u) / 2 + 1;
   }
 
+  // The pixels of row y that lie on the raster, as a zone one pixel high (empty if none).
+  Zone LigneDecoupee(const Raster& raster, std::int64_t y) const {
+    std::int64_t a, b;
+    Ligne(y, a, b);
+    return Decouper(raster, a, y, b, y + 1);
+  }
+
 private:
   // Up to this size W²·(H² − v²) < 2^60 holds in 64 bits, which every ellipse on a panel does.
   static constexpr std::int64_t Petite = 1 << 15;
@@ -106,28 +126,63 @@
                   std::int64_t dedansB, std::int64_t b) {
   const auto borne = [largeur](std::int64_t x) { return std::clamp<std::int64_t>(x, 0, largeur); };
   a = borne(a), dedansA = borne(dedansA), dedansB = borne(dedansB), b = borne(b);
+  if (dedansA >= dedansB) {
+    // Nothing of the brush on this row: with a thick pen the rows near the top and the bottom are
+    // long, and all outline.
+    RemplirPixels(ligne + a, static_cast<std::size_t>(b - a), trait);
+    return;
+  }
   for (std::int64_t x = a; x < dedansA; ++x) ligne[x] = trait;
-  if (dedansB > dedansA) RemplirPixels(ligne + dedansA, static_cast<std::size_t>(dedansB - dedansA), fond);
+  RemplirPixels(ligne + dedansA, static_cast<std::size_t>(dedansB - dedansA), fond);
   for (std::int64_t x = dedansB; x < b; ++x) ligne[x] = trait;
 }
 
+// The rows y0 ≤ y < y1 of an ellipse in one colour, those rows being on the raster. Each pixel is
+// written once, and neighbouring rows with the same span on the raster are filled together: where
+// the ellipse is wider than the raster on both sides, they are one run.
+void peindreEllipseUnie(Raster& raster, Pixel p, const EllipseInscrite& ellipse, int y0, int y1) {
+  Zone bloc;  // the rows gathered and not yet painted
+  for (int y = y0; y < y1; ++y) {
+    const Zone ligne = ellipse.LigneDecoupee(raster, y);
+    if (ligne.x0 == bloc.x0 && ligne.x1 == bloc.x1) {
+      bloc.y1 = ligne.y1;
+      continue;
+    }
+    remplirZone(raster, p, bloc);
+    bloc = ligne;
+  }
+  remplirZone(raster, p, bloc);
+}
+
 }  // namespace
 
 void PeindreRectangle(Raster& raster, Pixel trait, Pixel fond, int epaisseur, int x1, int y1, int x2, int y2) {
+  if (uneSeuleCouleur(trait, fond, epaisseur, x1, y1, x2, y2)) {
+    remplir(raster, trait, x1, y1, x2, y2);
+    return;
+  }
+  // From here on the bands of opposite sides do not meet: gauche < droite and haut < bas, and the
+  // five fills share no pixel.
   const std::int64_t e = std::max(epaisseur, 1);
-  const std::int64_t haut = std::min<std::int64_t>(y1 + e, y2), bas = std::max<std::int64_t>(y2 - e, y1);
+  const std::int64_t gauche = x1 + e, droite = x2 - e;
+  const std::int64_t haut = y1 + e, bas = y2 - e;
   remplir(raster, trait, x1, y1, x2, haut);
   remplir(raster, trait, x1, bas, x2, y2);
-  remplir(raster, trait, x1, haut, std::min<std::int64_t>(x1 + e, x2), bas);
-  remplir(raster, trait, std::max<std::int64_t>(x2 - e, x1), haut, x2, bas);
-  remplir(raster, fond, x1 + e, y1 + e, x2 - e, y2 - e);
+  remplir(raster, trait, x1, haut, gauche, bas);
+  remplir(raster, trait, droite, haut, x2, bas);
+  remplir(raster, fond, gauche, haut, droite, bas);
 }
 
 void PeindreEllipse(Raster& raster, Pixel trait, Pixel fond, int epaisseur, int x1, int y1, int x2, int y2) {
   const Zone z = Decouper(raster, x1, y1, x2, y2);
   if (z.Vide()) return;
+  const EllipseInscrite bord(x1, y1, x2, y2);
+  if (uneSeuleCouleur(trait, fond, epaisseur, x1, y1, x2, y2)) {
+    // No outline to tell from the fill: the shrunk ellipse is not needed.
+    peindreEllipseUnie(raster, trait, bord, z.y0, z.y1);
+    return;
+  }
   const std::int64_t r = std::max(epaisseur, 1) - 1;
-  const EllipseInscrite bord(x1, y1, x2, y2);
   const EllipseInscrite interieur(std::int64_t{x1} + r, std::int64_t{y1} + r, std::int64_t{x2} - r,
                                   std::int64_t{y2} - r);
   // The shrunk ellipse's rows above, on and below the row being painted, moved down one row at a
@@ -147,7 +202,8 @@
   }
 }
 
-// Every row of PeindreEllipse paints the whole span of the ellipse at that row (outline and fill),
+// Every row of PeindreEllipse paints the whole span of the ellipse at that row (outline and fill,
+// or the one colour of a solid ellipse),
 // and the spans narrow from the middle rows out, so the rows within a half-height / √2 of the
 // middle (the square inscribed in a circle) all cover the span of the band's first and last rows.
 Zone RecouvertParEllipse(const Raster& raster, int x1, int y1, int x2, int y2) {
